When a snapshot check in the race view tests fails, the output does not help. It says that two snapshots are unequal, but not which cell of the grid is off or what the cell held before. The odds grids have many cells, so finding the wrong one means debugging by hand. A failed check that a grid is unchanged should show a changed grid size and the cells that differ, with their state before and after. The test of returning to the set-up state should also confirm first that filling a race altered all four odds grids, not just the wide one.

A Snapshot holds one string per cell and a defaulted operator==, and the tests compare whole snapshots with EXPECT_EQ. The strings are already readable, because each one starts with the column and row and continues with the text, both colours and the alignment. That information never reaches the person who reads the failure. GoogleTest has no printer for Snapshot and no stream operator for it, so it falls back to dumping the raw bytes of the object, which are the insides of a vector.

Suppose a regression leaves a "-" in one cell of the wide grid after a six-runner race. Under the present lines, EXPECT_EQ(snapshot(p.grid("GridOddsWid")), wid) fails correctly, but it prints two byte dumps. The next step is a debugger or a temporary loop that prints cells. The verdict is right and only the report is missing, so whatever I do must keep the verdict exactly as strict as it is.

The smallest remedy would be a printer for Snapshot. I decide against it, because it would print every cell of both grids and leave the reader to compare two long lists by eye. GoogleTest also shortens long containers when it prints them, so a wrong cell near the bottom might not appear at all. What the reader needs is the difference itself. I therefore write a function differences that takes the earlier and the later snapshot and returns Strings, and the tests expect an empty list. The list holds only what changed, and GoogleTest already prints a vector of strings well.

The comparison has to cope with a grid whose size has changed. The cells sit in one flat vector in row order, so the index of a cell depends on the column count. In a grid of three columns, cell (1,1) is at index 4, and in a grid of two columns it is at index 3. Walking both vectors in step would pair unrelated cells and report nearly everything after the first row as changed. I store cols and rows in the snapshot and look up each cell with the column count of its own snapshot.

Cells that exist in only one of the two snapshots need no entry of their own. When the sizes differ, the list starts with one entry such as "size 3x2 -> 2x2", and after it come only the cells that both snapshots have. This keeps the check as strict as equality: if the list is empty, the sizes agree and every cell string agrees, and that is all operator== compared. With the uses converted, nothing needs operator== any more, so it goes, and later tests are steered towards the form that reports something useful.

ClearGoesBackToTheHeadingSetUp has a related gap. Before it checks that the odds grids return to their set-up state, it confirms that filling the first race changed something, but it does so for GridOddsWid alone. For the other three grids, the final comparison would also pass if Fill had never touched them. I make this precondition a loop over all four grids. It should hold for each of them: the race has twelve runners and odds, so the win grid is cut to the field, and the bracket and quinella grids receive odds texts.

The helper now stands between a regression and its report, so it deserves a short test of its own. A mistake in it, such as an early return, would make the checks that expect an empty list pass silently. The test uses a bare TStrColGrid and not the view, so its expectations do not depend on the set-up of any page. It sets both colours and the alignment of cell (1,1) explicitly, because the grid takes its default colours from the palette and these could vary with the environment.

The values are easy to follow. With three columns and two rows, the untouched grid gives an empty list. After cell (1,1) gets the text "12.5" and the background 0x0000FF, the list is exactly "1,1:/16777215/0/0 -> 1,1:12.5/255/0/0". Equality on the same two snapshots would only have said that they differ. After the column count drops to two, the list has the size entry first and then the same cell entry. This last step is the one that fails if the flat index is computed with the wrong column count.

The order of the arguments matters for the reader, since the entry reads as before and then after. I pass the stored snapshot first and the fresh one second at every use. In the loops I keep the grid's object name in the message, because a cell position alone does not say which of the four grids it belongs to.

Nothing outside the tests is affected. The format of the cell strings stays as it is, and the view, the grid widget and the sample data are only used, not altered. The only new dependency is the standard algorithm header for std::min, which limits the walk to the rows and columns that both snapshots have. On a passing run the comparison costs one pass over short strings, which is about what the equality check does already.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -117,14 +118,17 @@
 
 // Every cell's text, colours and alignment, to compare a grid with itself later.
 struct Snapshot {
+    int cols = 0;
+    int rows = 0;
     std::vector<std::string> cells;
-    bool operator==(const Snapshot&) const = default;
 };
 
 // One string per cell, in row order, of the form "col,row:text/background/font colour/alignment",
 // so that two snapshots of a grid differ whenever any cell differs in any of these.
 Snapshot snapshot(const TStrColGrid* grid) {
     Snapshot s;
+    s.cols = grid->ColCount();
+    s.rows = grid->RowCount();
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c)
             s.cells.push_back(std::to_string(c) + "," + std::to_string(r) + ":" + text(grid, c, r) +
@@ -134,6 +138,27 @@
     return s;
 }
 
+// What changed between two snapshots of a grid, so that a failed check shows it: first the size,
+// if it changed, then each differing cell that both snapshots have, as "before -> after" in row
+// order. The list is empty exactly when the snapshots are the same.
+Strings differences(const Snapshot& before, const Snapshot& after) {
+    const auto size = [](const Snapshot& s) {
+        return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    };
+    // The place of a cell in the list depends on the snapshot's own column count.
+    const auto cell = [](const Snapshot& s, int c, int r) -> const std::string& {
+        return s.cells[static_cast<std::size_t>(r * s.cols + c)];
+    };
+    Strings out;
+    if (size(before) != size(after))
+        out.push_back("size " + size(before) + " -> " + size(after));
+    for (int r = 0; r < std::min(before.rows, after.rows); ++r)
+        for (int c = 0; c < std::min(before.cols, after.cols); ++c)
+            if (cell(before, c, r) != cell(after, c, r))
+                out.push_back(cell(before, c, r) + " -> " + cell(after, c, r));
+    return out;
+}
+
 SampleDay dayOf(std::vector<SampleRace> races) {
     SampleDay day;
     day.races = std::move(races);
@@ -154,6 +179,27 @@
 const std::vector<int> kTwelve{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 25, 20};
 
 } // namespace
+
+// The snapshot checks of the tests below rest on differences, so it is checked by itself on a bare
+// grid. The colours and the alignment of cell (1,1) are set, as the defaults follow the palette.
+TEST(RaceView, SnapshotDifferencesNameTheChangedCells) {
+    TStrColGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetCellColor(1, 1, kWhite);
+    grid.SetCellFontColor(1, 1, 0x000000);
+    grid.SetCellAlignment(1, 1, kAlignLeft);
+    const Snapshot before = snapshot(&grid);
+    EXPECT_EQ(differences(before, snapshot(&grid)), Strings{});
+
+    grid.SetCells(1, 1, "12.5");
+    grid.SetCellColor(1, 1, 0x0000FF);
+    const std::string changed = "1,1:/16777215/0/0 -> 1,1:12.5/255/0/0";
+    EXPECT_EQ(differences(before, snapshot(&grid)), (Strings{changed}));
+    // With a column less, the remaining cells are still compared with themselves.
+    grid.SetColCount(2);
+    EXPECT_EQ(differences(before, snapshot(&grid)), (Strings{"size 3x2 -> 2x2", changed}));
+}
 
 // Every widget the view creates is found by its object name under the window, and the odds grids
 // sit on the odds page.
@@ -603,8 +649,8 @@
         EXPECT_EQ(text(wak, c.col, c.row), c.text) << c.col << "," << c.row;
         EXPECT_EQ(wak->CellColor(c.col, c.row), kWhite) << c.col << "," << c.row;
     }
-    EXPECT_EQ(snapshot(p.grid("GridOddsUma")), uma);
-    EXPECT_EQ(snapshot(p.grid("GridOddsWid")), wid);
+    EXPECT_EQ(differences(uma, snapshot(p.grid("GridOddsUma"))), Strings{});
+    EXPECT_EQ(differences(wid, snapshot(p.grid("GridOddsWid"))), Strings{});
     // The win grid is cut to a heading row plus the six runners.
     EXPECT_EQ(p.grid("GridOddsTan")->RowCount(), 7);
 }
@@ -674,14 +720,18 @@
                 {{}, {}, NoOdds()});
     d.useRxFile({{}, {}, NoOdds()});
     p.fill(d.session(), 0);
-    EXPECT_NE(snapshot(p.grid("GridOddsWid")), before[3]);
+    // Every odds grid must have changed, or its return to the set-up state would show nothing.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(differences(before[i], snapshot(grids[i])), Strings{})
+            << grids[i]->objectName().toStdString();
     // Two sorts on the same column leave the win grid reordered before the next fill.
     p.grid("GridOddsTan")->SortByColumn(1); // the user sorted the win odds
     p.grid("GridOddsTan")->SortByColumn(1);
     p.fill(d.session(), 1); // five runners: the win grid is cut to six rows
     p.fill(d.session(), 2); // no odds: the cleared state shows
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(snapshot(grids[i]), before[i]) << grids[i]->objectName().toStdString();
+        EXPECT_EQ(differences(before[i], snapshot(grids[i])), Strings{})
+            << grids[i]->objectName().toStdString();
 
     // Clear empties the title and both bet labels, and it takes the prediction, horse-name and
     // training grids back to their set-up sizes with the headings kept.
